The tests for a size the disk cannot hold and for a target name taken by a folder run the failing download by itself. At most they start a healthy one after it has ended. An engine that stopped or damaged other running tasks when one task fails on the disk side would still pass. We want both tests to have a healthy download under way while the failure happens, and to require that it keeps running and then completes with the right content. The case where both failures overlap should be covered too. Existing checks must stay as strict as they are.

ASizeTheDiskCannotHoldFailsThatTaskOnly promises in its name that the failure concerns one task only. The lines support that promise weakly. The loop runs one oversized download after another, and the healthy download starts after the loop is over. AFileThatCannotBeWrittenEndsTheTask does less: it checks the state and the completed length of the failing task and nothing else.

The gap shows with an imagined defect. Suppose the engine reacted to the total of 35184372088832 bytes by stopping every task it holds. Under the present lines the oversized task reports TASK_STATE_STOPPED, as expected. The healthy download starts later on an engine with nothing left to stop, completes, and the test passes. With a second download under way during the loop, that download would be in TASK_STATE_STOPPED too, and the check for TASK_STATE_RUNNING would fail.

This matters because the manager is one object for the whole process, and all tasks run on its single loop. Open files are probably shared through a common pool as well. Trouble on the disk side is therefore a likely place for one task to disturb another, and it deserves a check while both tasks are alive.

The difficult part is keeping the healthy download alive for exactly as long as the failure takes. A rate limit or a large file would only make overlap likely, and it would make the test slow or dependent on the machine. I want the server to decide: it gives the download enough to get going, then withholds the rest until the test says otherwise.

AFileThatMayNotGrowEndsTheTaskWithWhatReachedIt already has such a server in its handler. It cuts the probe's range to 4 MiB, sends the first 512 KiB of that body, and holds every other answer before its first byte. The arrival of another range request tells the test that the size is known. I move this behaviour into a small class, HeldFileServer, and let that test use it too, because a second copy of the handler would be free to drift away from the first.

One detail of the handler has to change for the new use. It waits with waitFor, whose default timeout is 20 seconds, and then sends the answer whether or not it was released. That is harmless where the release follows almost at once. Beside a failing download that took 25 seconds, though, the answers would go out after 20, and the healthy download could be complete before the test looks at it. The class loops on the released flag alone, so at 25 seconds the answers are still held.

A wait without a limit must not hang a test that stops early. The destructor of HeldFileServer sets the flag before its members are destroyed, and StandInServer is the last member, so its threads are joined while the flag and the content still exist. For the file-size-limit test this is a small gain: if the assertion on the range request fails, its held handlers end promptly instead of finishing their own wait.

The numbers for the healthy file are easy to follow. It has 6 MiB, which is 6291456 bytes. The probe's answer covers at most 4194304 of them, and 524288 reach the engine before the hold. The other 3670016 bytes of that answer stay back, and so does whatever the other connections ask for. The completed length therefore cannot reach 6291456 before the release, and the check that it is smaller than the content rests on the server's behaviour and not on timing.

The fixture gets three helpers. startNeighbour writes the file, starts the download and waits for a range request. expectNeighbourUnderWay checks the running state, the known size and the incomplete progress. finishNeighbour repeats that check, releases the answers, waits for TASK_STATE_COMPLETE and compares the file with its source. I compare the whole content because a task could survive the failure and still end up with wrong bytes, for example if a failing write path touched the wrong file.

In the size test the check runs after each of the three totals, inside the scope of SCOPED_TRACE, so a failure names the total that caused it. The healthy download is released after the loop, and the existing one that starts afterwards stays. The two say different things: one that a running task survives, the other that the engine still accepts work. The third total depends on the free space read before the neighbour starts. The neighbour can only use up some of that space, so free space plus 1 GiB remains too much.

The taken-name test needs only the start before the failing download and the finish after it. Both downloads share one folder on purpose, since a mistake in handling the folder is the kind of fault that could reach the neighbour. Their names differ, so the healthy one has no reason to fail.

I also add a case where an oversized download and one with a taken name are started together beside the healthy one. The two separate tests have one failing task at a time, so they say nothing about two tasks failing while both are in the engine. I do not check which of the two ends first, because nothing fixes that order. I only require that both end stopped and that the neighbour goes on to complete.

Cleanup needs some care, because startNeighbour uses assertions and a test can leave before finishNeighbour. TearDown removes a neighbour that is still listed and passes once through the loop, so the removal has been handled before the temporary folder goes. finishNeighbour resets the id to -1 after its own removal, which keeps TearDown from doing it twice. The tests call startNeighbour through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

One thing rests on the engine and not on these lines. A connection that is held for a long time may run into its request time-out. The minimum for that is 15 seconds, and a source that times out is probably waited out and asked again, so the task should still be running. The failures here should end well before that, and finishNeighbour allows 60 seconds after the release in case a connection does have to come back. I leave the tests that scale timers or move the clock alone, since a held neighbour there would be measured by the same altered time and could be given up for reasons of its own.

@@ -46,9 +46,57 @@
 std::atomic<int64_t> clockOffsetUs{0};
 int64_t offsetClock() { return system_wall_clock_us() + clockOffsetUs.load(); }
 
+// Serves one file and holds its answers until release(): the probe's after its
+// first 512 KiB, the others before their first byte. The download it serves knows
+// its size and stays under way for as long as the test needs it to. The destructor
+// releases the answers, so a test that ends early does not hang on them.
+class HeldFileServer {
+ public:
+  explicit HeldFileServer(std::string fileContent)
+      : content(std::move(fileContent)),
+        server([this](int number, const std::string& head, int fd) { return serve(number, head, fd); }) {}
+  ~HeldFileServer() { release(); }
+  HeldFileServer(const HeldFileServer&) = delete;
+  HeldFileServer& operator=(const HeldFileServer&) = delete;
+
+  std::string url(const std::string& path) const { return server.url(path); }
+  // True once a request after the probe's has arrived: the size is known and other
+  // connections ask for their ranges.
+  bool waitForRangeRequest() {
+    return waitFor([this] { return rangeRequests.load() > 0; });
+  }
+  void release() { released = true; }
+
+ private:
+  bool serve(int number, const std::string& head, int fd) {
+    int64_t first = 0, last = 0;
+    if (!StandInServer::requestedRange(head, &first, &last)) return false;
+    if (number == 1) last = std::min(last, first + 4 * kMiB - 1);  // one group to the probe
+    const std::string answer = partialAnswer(content, first, last);
+    size_t held = 0;
+    if (number == 1) {
+      held = answer.find("\r\n\r\n") + 4 + 512 * 1024;
+      if (!StandInServer::sendAll(fd, answer.substr(0, held))) return false;
+    } else {
+      rangeRequests++;
+    }
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return StandInServer::sendAll(fd, answer.substr(held));
+  }
+
+  const std::string content;
+  std::atomic<bool> released{false};
+  std::atomic<int> rangeRequests{0};
+  StandInServer server;  // last: its threads use the members above
+};
+
 class HttpSourceFaults : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (neighbour != -1) {  // the test ended before finishNeighbour
+      manager->removeTask(neighbour);
+      onLoop([] {});
+    }
     scaleConnectionTimers(1000000);
     set_clock_source(nullptr);
     clockOffsetUs = 0;
@@ -66,8 +114,35 @@
     return s;
   }
 
+  // Starts a healthy download into the same folder and leaves it under way, its
+  // answers held, while the test makes another one fail.
+  void startNeighbour() {
+    neighbourContent = readFile(writeRandomFile(files.file("neighbour-source.bin"), 6 * kMiB, 13));
+    neighbourServer = std::make_unique<HeldFileServer>(neighbourContent);
+    neighbour = start(neighbourServer->url("/neighbour.bin"), "neighbour.bin");
+    ASSERT_TRUE(neighbourServer->waitForRangeRequest());
+  }
+  void expectNeighbourUnderWay() {
+    TaskStatus now = status(neighbour);
+    EXPECT_EQ(now.state, TASK_STATE_RUNNING);
+    EXPECT_EQ(now.totalLength, neighbourContent.size());
+    EXPECT_LT(now.completedLength, neighbourContent.size());
+  }
+  // The neighbour is still under way; with its answers released it completes.
+  void finishNeighbour() {
+    expectNeighbourUnderWay();
+    neighbourServer->release();
+    EXPECT_EQ(waitForTaskEnd(neighbour, std::chrono::seconds(60)), TASK_STATE_COMPLETE);
+    manager->removeTask(neighbour);
+    neighbour = -1;
+    EXPECT_EQ(readFile(folder.file("neighbour.bin")), neighbourContent);
+  }
+
   TempDir files, folder;
   EngineManager* manager = EngineManager::getInstance();
+  std::string neighbourContent;
+  std::unique_ptr<HeldFileServer> neighbourServer;
+  int neighbour = -1;  // its task id; -1: none to remove
 };
 
 TEST_F(HttpSourceFaults, AShortOutageIsWaitedOut) {
@@ -392,6 +467,7 @@
       17592186044416,             // 16 TiB
       freeBytes + 1024 * kMiB,    // more than the free space
   };
+  ASSERT_NO_FATAL_FAILURE(startNeighbour());
   for (int64_t total : totals) {
     SCOPED_TRACE(total);
     FaultPlan plan;
@@ -401,8 +477,10 @@
     TaskStatus result = downloadUrl(server.url("/f.bin"), folder.path(), "huge.bin", std::chrono::seconds(30));
     EXPECT_EQ(result.state, TASK_STATE_STOPPED);
     EXPECT_EQ(result.totalLength, static_cast<uint64_t>(total));
-  }
-  // The engine goes on: the next download completes.
+    expectNeighbourUnderWay();
+  }
+  // The engine goes on: the download under way completes, and so does the next.
+  finishNeighbour();
   StandInServer healthy(faultyFileServer(content, FaultPlan()));
   ASSERT_EQ(downloadUrl(healthy.url("/f.bin"), folder.path(), "fine.bin").state, TASK_STATE_COMPLETE);
   EXPECT_EQ(readFile(folder.file("fine.bin")), content);
@@ -414,9 +492,32 @@
   std::string content = readFile(writeRandomFile(files.file("f.bin"), 6 * kMiB, 10));
   StandInServer server(faultyFileServer(content, FaultPlan()));
   ASSERT_EQ(mkdir(folder.file("taken.bin").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(startNeighbour());
   TaskStatus result = downloadUrl(server.url("/f.bin"), folder.path(), "taken.bin", std::chrono::seconds(30));
   EXPECT_EQ(result.state, TASK_STATE_STOPPED);
   EXPECT_EQ(result.completedLength, 0u);
+  // Another download into the same folder is not disturbed.
+  finishNeighbour();
+}
+
+TEST_F(HttpSourceFaults, DownloadsThatFailTogetherLeaveTheOneBesideThemAlone) {
+  // A size the disk cannot hold and a name taken by a folder, both started while a
+  // healthy download is under way: the two end, in whichever order, and it completes.
+  std::string content = readFile(writeRandomFile(files.file("f.bin"), 100000, 14));
+  FaultPlan plan;
+  plan.fault = Fault::kLyingTotal;
+  plan.total = 35184372088832;  // 32 TiB
+  StandInServer oversized(faultyFileServer(content, plan));
+  StandInServer healthy(faultyFileServer(content, FaultPlan()));
+  ASSERT_EQ(mkdir(folder.file("taken.bin").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(startNeighbour());
+  int huge = start(oversized.url("/f.bin"), "huge.bin");
+  int taken = start(healthy.url("/f.bin"), "taken.bin");
+  EXPECT_EQ(waitForTaskEnd(huge, std::chrono::seconds(30)), TASK_STATE_STOPPED);
+  EXPECT_EQ(waitForTaskEnd(taken, std::chrono::seconds(30)), TASK_STATE_STOPPED);
+  manager->removeTask(huge);
+  manager->removeTask(taken);
+  finishNeighbour();
 }
 
 TEST_F(HttpSourceFaults, AFileThatMayNotGrowEndsTheTaskWithWhatReachedIt) {
@@ -425,32 +526,16 @@
   // file too large, and its progress is what reached the file. The server holds
   // its answers (the probe's after its first 512 KiB) until the limit is set.
   std::string content = readFile(writeRandomFile(files.file("f.bin"), 6 * kMiB, 11));
-  std::atomic<bool> released{false};
-  std::atomic<int> rangeRequests{0};
-  StandInServer server([&](int number, const std::string& head, int fd) {
-    int64_t first = 0, last = 0;
-    if (!StandInServer::requestedRange(head, &first, &last)) return false;
-    if (number == 1) last = std::min(last, first + 4 * kMiB - 1);  // one group to the probe
-    std::string answer = partialAnswer(content, first, last);
-    size_t held = 0;
-    if (number == 1) {
-      held = answer.find("\r\n\r\n") + 4 + 512 * 1024;
-      if (!StandInServer::sendAll(fd, answer.substr(0, held))) return false;
-    } else {
-      rangeRequests++;
-    }
-    waitFor([&] { return released.load(); });
-    return StandInServer::sendAll(fd, answer.substr(held));
-  });
+  HeldFileServer server(content);
   int id = start(server.url("/f.bin"), "limited.bin");
   // The size is known (other connections ask for their ranges): the limit applies.
-  ASSERT_TRUE(waitFor([&] { return rangeRequests.load() > 0; }));
+  ASSERT_TRUE(server.waitForRangeRequest());
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limited = saved;
   limited.rlim_cur = 1000000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  released = true;
+  server.release();
   uint64_t largestReport = 0;
   TaskStatus last;
   waitFor([&] {
